The tests for the download folder without a home folder depend on the account and environment that run them, and can give a wrong verdict. One crashes when the running user has no password database entry. The other takes user id 54321 for unknown even where it exists, lets an inherited XDG_CONFIG_HOME through, passes when waiting for its child fails, and blames a guessed folder when the refusal merely has the wrong error. Make both tests hold for such accounts and settings, and make a pass or failure say what really happened.

Both tests concern what `restore_default_folder` answers for `DownloadFolder` once `HOME` is gone. The first falls back to the password database of the account running the tests. The second switches a forked child to an account that should have no entry there. Each makes assumptions about the machine that it never checks, so its result can reflect the machine and not the code under test.

The plainest fault is `::getpwuid(::getuid())->pw_dir`. `getpwuid` returns a null pointer when the id has no entry, which is ordinary in a container started with a bare numeric user id. With user id 1000 and no entry for it, the present expression dereferences null and the process most likely dies there, taking the remaining tests with it. I keep the pointer and test it before reading `pw_dir`.

When it is null, skipping the check would be the easy way out, but there is a better one. At that point `XDG_CONFIG_HOME` and `HOME` are both unset, so the account really has no home folder. The header of `restore_default_folder` promises a Validation error for exactly that case. For user id 1000 without an entry, the test can therefore expect "error: Validation error: no home folder is known, so there is no download folder to restore into". An account with an entry keeps the check it has today, including the condition on its own settings file.

The second test has the opposite problem: it calls `::setuid(54'321)` and takes it for granted that nobody owns that id. If the database has an account 54321 with the home folder /home/build, the function can rightly answer with a folder below it. The child then exits with 1, and the parent reports a folder found or guessed without a home folder, which is false.

I prefer looking for a free id to skipping as soon as 54321 is taken, because the test then still runs on such a machine. The search starts at 54321, so a machine where that id is free uses the same one as now. It covers 100 ids, since some name services may answer for any number and an open-ended loop would hang there. If all of them are taken, the test skips with a reason. The lookup belongs before the fork, because a skip made in the child would not reach the parent. The group id can stay at 54321: it has to change before the user does, but the home folder lookup goes by user.

The child also unsets only `HOME`. `XDG_CONFIG_HOME` survives the fork, and the first test clears it before its own check without `HOME`. If it points to a folder whose user-dirs.dirs names /srv/dl, the function probably returns /srv/dl without needing a home folder at all, and the test fails for a legitimate answer. Unsetting both variables in the child gives it the situation that the test is about. The child leaves through `_exit`, so nothing needs to be restored.

The most misleading fault is in the parent. `status` starts at 0, and the result of `waitpid` is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes without having learned anything about the child. This can happen when a signal interrupts the wait, or when the test process inherits an ignored SIGCHLD, in which case the child's status is discarded and `waitpid` ends with ECHILD.

An interrupted wait only has to be repeated, so I loop while `errno` is EINTR. Any other failure should yield no status at all, which makes an empty optional a better result than some reserved number that could be mistaken for an exit status. The parent then asserts that a status exists before it applies the macros. With SIGCHLD ignored, the test now fails where it used to pass. I accept that, because the earlier pass carried no information.

The exit codes need one more distinction. Code 1 covers both a returned folder and a refusal with some other error, yet the message only speaks of a folder. With a permission error from the function, the present text sends the reader after a guessed folder that does not exist. I keep 0 for the expected refusal and 10 for an account that could not be changed, leave 1 for a returned folder and use 2 for a different error. The parent still requires 0 and chooses its message by the code.

Both tests now expect the same refusal, so its text should stand in one place as a `StorageError`. The child compares the value, and the first test compares its `to_string()` behind the "error: " prefix that its lambda produces. That still pins down both the kind and the message. All of this stays within the tests: the behaviour of `restore_default_folder` is already what its header describes.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+
 #include "support/files/temp_dir.h"
 #include "support/processes/scoped_env.h"
 
@@ -23,6 +26,30 @@
 std::string outcome(const StorageResult<std::string>& r) { return r ? *r : "error: " + r.error().to_string(); }
 
 RestoreDestination custom(std::string folder) { return {RestoreDestination::Kind::CustomPath, std::move(folder), {}}; }
+
+// The refusal of a download folder when neither $HOME nor the password database names a home.
+StorageError no_home_folder() {
+  return StorageError::validation("no home folder is known, so there is no download folder to restore into");
+}
+
+// A user id without an entry in the password database. The search is bounded, since a name
+// service may answer for any id; none when all the ids tried are taken.
+std::optional<uid_t> unknown_account() {
+  for (uid_t id = 54'321; id < 54'421; ++id) {
+    if (::getpwuid(id) == nullptr) return id;
+  }
+  return std::nullopt;
+}
+
+// The wait status of an ended child, or none when it could not be read: a status left at its
+// initial 0 would look like a successful exit.
+std::optional<int> wait_for_child(pid_t child) {
+  int status = 0;
+  pid_t ended = ::waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+  if (ended != child) return std::nullopt;
+  return status;
+}
 
 // The last argument of restore_relative_path selects the storage form, which also splits at
 // backslashes. "C:\Data\sub\a.txt" below "C:\Data" becomes "sub/a.txt" there, while the local form
@@ -212,11 +239,16 @@
   config_env.set(std::nullopt);
   // Without $HOME, the home folder of the password database.
   home_env.set(std::nullopt);
-  fs::path account_home = ::getpwuid(::getuid())->pw_dir;
-  // The real account may have its own settings file, which would change the answer, so the
-  // fallback is checked just when there is none.
-  if (!fs::exists(account_home / ".config/user-dirs.dirs")) {
-    EXPECT_EQ(base(downloads), (account_home / "Downloads").string());
+  if (const passwd* account = ::getpwuid(::getuid()); account == nullptr) {
+    // A bare user id, as containers use them, has no entry there and so no home folder at all.
+    EXPECT_EQ(base(downloads), "error: " + no_home_folder().to_string());
+  } else {
+    const fs::path account_home = account->pw_dir;
+    // The real account may have its own settings file, which would change the answer, so the
+    // fallback is checked just when there is none.
+    if (!fs::exists(account_home / ".config/user-dirs.dirs")) {
+      EXPECT_EQ(base(downloads), (account_home / "Downloads").string());
+    }
   }
   // A custom folder comes back as given, even a relative one; for OriginalPath the source itself
   // is the base and has to be absolute.
@@ -229,28 +261,34 @@
 // An account the password database does not know, without $HOME: no folder is guessed (a
 // shared one such as /tmp/Downloads would be anyone's to prepare).
 TEST(RestoreDestination, NoHomeFolderMeansNoDownloadFolder) {
+  const std::optional<uid_t> account = unknown_account();
+  if (!account) GTEST_SKIP() << "the password database knows all the user ids tried";
   // Changing the user cannot be undone for the test process, so a child does it. Test assertions
   // made there would not reach the parent, hence the exit codes: 10 when the account could not be
-  // changed, 0 when the folder was refused with the expected error, 1 for anything else.
+  // changed, 0 when the folder was refused with the expected error, 1 when a folder came back and
+  // 2 when it was refused with another error.
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The group has to change first: once the user is no longer root, setgid would be refused.
     // _exit leaves without running the exit handlers or flushing the buffers inherited from the
     // parent.
-    if (::setgid(54'321) != 0 || ::setuid(54'321) != 0) ::_exit(10);
+    if (::setgid(54'321) != 0 || ::setuid(*account) != 0) ::_exit(10);
     ::unsetenv("HOME");
+    // Settings found through this one could name a download folder without any home folder.
+    ::unsetenv("XDG_CONFIG_HOME");
     auto r = restore_default_folder({RestoreDestination::Kind::DownloadFolder, {}, {}}, "/data");
-    bool refused = !r && r.error() == StorageError::validation(
-                                          "no home folder is known, so there is no download folder to restore into");
-    ::_exit(refused ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    if (r) ::_exit(1);
+    ::_exit(r.error() == no_home_folder() ? 0 : 2);
+  }
+  const std::optional<int> status = wait_for_child(child);
+  ASSERT_TRUE(status.has_value()) << "the child's exit status could not be read";
   // A child killed by a signal has no exit status to read, so this comes before WEXITSTATUS.
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 10) GTEST_SKIP() << "changing to an unknown account needs root";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a download folder was found or guessed without a home folder";
+  ASSERT_TRUE(WIFEXITED(*status));
+  const int code = WEXITSTATUS(*status);
+  if (code == 10) GTEST_SKIP() << "changing to an unknown account needs root";
+  EXPECT_EQ(code, 0) << (code == 1 ? "a download folder was found or guessed without a home folder"
+                                   : "the download folder was not refused with the expected error");
 }
 
 }  // namespace
